When a new message is sent, whatever the user types, or any edit they open, while it is still being encrypted and stored is wiped once the send completes. If the composer no longer holds the text that was sent, it should be left as it is and sending allowed again, so that no draft is lost.

Once the message is stored, the chain in send() calls finishSend() unconditionally. That call resets the composer: it empties the text and ends any edit. This is right while the composer still shows what was sent. Encryption runs in a worker and storing is asynchronous, though, so the user has time to type on or to open an edit of another message. The continuation never compares the composer with the captured text, so it discards that input too.

I decide this in the last continuation, because send() already holds both values needed there: editing and text. finishSend() takes no arguments, and its declaration should stay as it is. When the send was a new message and the composer has moved on, I only clear _sending and emit changed(), leaving text, edit and focus alone. In every other case finishSend() still runs. I compare trimmed text, because text was trimmed when it was captured.

Suppose "hello" is sent and the composer reads "hello, are you there" by the time the message is stored. Today the composer ends up empty; with the check the longer text stays and can be sent. The part already sent stays in it as well, which the user can delete, whereas lost words have to be typed again. If the composer reads "hello " with a trailing space, the trimmed text equals "hello" and the composer is cleared as before. An edit opened meanwhile survives even if its text happens to equal the sent text, because _state.editing() is tested first.

I leave sent edits on the existing path. The state would probably keep the message with its old text, so typing back to that wording could be mistaken for an unchanged edit. The isShown() test means that a screen that is gone still goes through finishSend(). The comment above _sending = true names the functions that clear the flag, so it has to change too. A test should alter the composer before the store finishes, then check that the text is kept and sending() is false; a second should open an edit meanwhile, and a third should leave the composer alone and expect it to be empty.

@@ -102,8 +102,8 @@
         _state.cancelEditMessage();
         return base::readyFuture();
     }
-    // Set before the worker starts, so a second call returns early until finishSend or failSend
-    // clears it.
+    // Set before the worker starts, so a second call returns early until this send has ended,
+    // stored or failed.
     _sending = true;
     emit changed();
 
@@ -141,7 +141,21 @@
                                              }));
                                }))
         .unwrap()
-        .then(base::continuationContext(), base::whileAlive(this, [this]() { finishSend(); }))
+        .then(base::continuationContext(),
+              base::whileAlive(this,
+                               [this, editing, text]() {
+                                   // finishSend empties the composer and ends the edit. After a new
+                                   // message, what was typed or opened for editing meanwhile is kept.
+                                   const bool movedOn =
+                                       !editing && (_state.editing().has_value() ||
+                                                    _state.composer().text().trimmed() != text);
+                                   if (movedOn && isShown()) {
+                                       _sending = false;
+                                       emit changed();
+                                       return;
+                                   }
+                                   finishSend();
+                               }))
         .onFailed(base::continuationContext(), [self]() {
             const std::exception_ptr error = std::current_exception();
             if (isCancelled(error)) {
